The ROM image tests mostly exercise one side of each switch. The checksums are verified for one model. The pieces left out for kPcModelEpson are probed by a single byte each, and the ITF memory cap is checked only at 256 MB. A complete bios.rom is always offered with the external BIOS option on, and nothing checks whether the machine records that it was used. Please cover the other models, sizes below and above 256 MB, smaller memory check factors, a missing or disabled bios.rom, and where the BIOS32 directory goes in a user's file.

What bios_initialize leaves in main_memory depends on the model, on a few options and on an optional bios.rom. The present checks mostly fix one combination of these. An image builder that ignores an option, or always applies a patch, could therefore satisfy many of them. I want each of these switches tested on the side that is missing today, without weakening anything already checked.

The weakest checks are those for kPcModelEpson. They read main_memory[0xE8DD8] and main_memory[0xF538E] and expect 0. Suppose the builder cleared only the first character of the notice and left the rest of the text. The byte at E8DD8h would be 0, so the present line would pass. Checking every byte over sizeof bios_notice_line fails on the byte at E8DD9h, which is the result I want. The same holds for the fragment and sizeof bios_code_fragment.

That calls for a small helper, zeros_at, which builds a vector of zeros and hands it to bytes_at. I prefer this to a separate loop because bytes_at already does the comparison. The fixture's fill of 5Ah keeps the check honest: a zero in the ROM area must come from bios_initialize, since SetUp leaves none there.

The opposite side matters as well. After the switch to kPcModelVM, the existing test looks only at the low byte of the upper reset jump, 08h. It says nothing about the notice or the fragment. The rom_image.h header marks both as belonging to the NEC models, which include kPcModelVM and kPcModelVX, so I compare both tables in full for those two models. The ROM area is refilled before each pass, because otherwise the second model could pass on bytes left by the first.

The checksums follow from this. Since the models do not receive the same pieces, the checksum bytes have to be worked out for the image actually built. I run sum_of over both halves and both parities for kPcModelVM, kPcModelVX and kPcModelEpson. A checksum pair prepared for one model would probably be wrong for another that lacks the notice, and the failure message prints the model and the parity.

For the memory cap, the comment on bios_itf_memcheck_patch gives 256 MB or more as the condition. The natural values are therefore 256 and 255 around the limit, with 1024 and 0 as the ends of the option's range. At 1024 and 256 the bytes at kItfBankBase + kItfExtendedCap must equal bios_itf_memcheck_patch. At 255 and 0 they must equal the same bytes of bios_itf_code, the unpatched firmware.

The order of those sizes is deliberate. The patched sizes come first, so the pass at 255 also shows that a new initialization brings back the firmware's own bytes after an earlier one replaced them. I also assert beforehand that the patch and the firmware differ at this place. If they were equal, the two expectations would mean the same thing and the test would prove nothing.

The memory check factor has a similar gap: a single value cannot tell a scaled word from a constant one. I use factors 2 and 4, which must give 256 and 512 at kItfBankBase + kItfCountStep. A builder that always stored 1024 would fail both. I leave factors 0 and 1 alone, because I would still have to check what the builder does with them, and a test should not guess.

The external file needs two more situations. ExternalRomTest::write_rom always produces a file, and the size loop covers only files of the wrong length. With no file in the folder, the built-in image has to appear. With a complete file but use_external_bios set to 0, the built-in image has to appear too. In both cases I compare the message code at E8000h and expect 00h at F0000h, where the file would put 11h.

There is also the record of which image is in use. The comment on pccore.external_bios says bit 0 means the file supplied all of the ROM area. I expect that bit to be 1 after a complete file, and 0 after wrong sizes, a missing file or a disabled option. Because pccore is a global, SetUp has to clear the field. Otherwise the result of one test could leak into the next, and the fixture's description has to mention this reset as well.

The BIOS32 field is cleared in SetUp, and for a file full of 11h it is expected to stay 0 because there is no empty paragraph in the search range. That pins down failure but not success. With two empty paragraphs at FFA40h and FFB00h, the field must become FFA40h. This shows that the search really reads the user's bytes and stops at the first match, whereas a fixed FFA00h would be wrong here.

The edges of the range deserve a check too. The paragraphs at FF9F0h and FFE00h lie directly before and after FFA00h-FFDFFh, so leaving only those two empty must still give 0. I avoid paragraphs that are partly empty, because the exact rule for them is not something these tests establish today.

To prepare such files, write_rom takes an optional list of linear addresses and clears 16 bytes at each, converting with kBiosRomBase. A default of an empty list keeps the existing calls as they are, and their files stay filled with 11h apart from the signatures. A second writer function would duplicate the signatures and the file handling for little benefit.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the declared addresses, tables and comments and on checks already present, so they describe the image as it is meant to be built now. Where a value depends on a builder rule I would have to assume, such as the smallest check factors, I leave it out instead of fixing it by accident.

@@ -19,15 +19,16 @@
 
 // Runs `bios_initialize` under different models and options and compares the bytes it leaves in
 // `main_memory` with fixed expectations. The fixture first resets the configuration, the model,
-// the ROM area and the BIOS32 field, because all of them are globals that an earlier test may have
-// changed. Tests then adjust options, initialize and probe addresses through `bytes_at` and
-// `sum_of`. A derived fixture adds a generated bios.rom file, to show when a user's image replaces
-// the built-in one and which parts are still written over it.
+// the external BIOS flag, the ROM area and the BIOS32 field, because all of them are globals that
+// an earlier test may have changed. Tests then adjust options, initialize and probe addresses
+// through `bytes_at`, `zeros_at` and `sum_of`. A derived fixture adds a generated bios.rom file, to
+// show when a user's image replaces the built-in one and which parts are still written over it.
 class RomImageTest : public ::testing::Test {
   protected:
     void SetUp() override {
         machine_config = MachineConfig{};
         pccore.model = kPcModelVX;
+        pccore.external_bios = 0;
         // The nonzero fill covers E8000h-FFFFFh, so a byte expected to be 0 must have been cleared
         // by `bios_initialize` and cannot be left over from before.
         std::memset(&main_memory[0xE8000], 0x5A, 0x18000);
@@ -47,6 +48,24 @@
 
 bool bytes_at(uint32_t address, const std::vector<uint8_t> &bytes) {
     return std::memcmp(&main_memory[address], bytes.data(), bytes.size()) == 0;
+}
+
+// For pieces that are left out of an image: every one of the `size` bytes has to be 0.
+bool zeros_at(uint32_t address, size_t size) {
+    return bytes_at(address, std::vector<uint8_t>(size, 0));
+}
+
+TEST_F(RomImageTest, ChecksumsHoldForEveryModel) {
+    // The models do not all get the same pieces, so the checksum bytes have to be worked out for
+    // the image that was really built.
+    for (uint8_t model : {kPcModelVM, kPcModelVX, kPcModelEpson}) {
+        pccore.model = model;
+        bios_initialize();
+        for (uint32_t parity : {0u, 1u}) {
+            EXPECT_EQ(sum_of(0xE8000, 0xF8000, parity), 0) << int(model) << " " << parity;
+            EXPECT_EQ(sum_of(0xF8000, 0x100000, parity), 0) << int(model) << " " << parity;
+        }
+    }
 }
 
 TEST_F(RomImageTest, BuiltInImageChecksumsAndResetJump) {
@@ -116,8 +135,9 @@
 TEST_F(RomImageTest, EpsonModelsGetNeitherNoticeNorFragment) {
     pccore.model = kPcModelEpson;
     bios_initialize();
-    EXPECT_EQ(main_memory[0xE8DD8], 0);
-    EXPECT_EQ(main_memory[0xF538E], 0);
+    // Both pieces are left out whole, not only their first byte.
+    EXPECT_TRUE(zeros_at(kBiosNoticeAddress, sizeof bios_notice_line));
+    EXPECT_TRUE(zeros_at(kBiosFragmentAddress, sizeof bios_code_fragment));
     // This is the low byte of the jump offset in the upper reset vector, which depends on the
     // model: 00h for VX, 04h for Epson, 08h for VM.
     EXPECT_EQ(main_memory[0x1FFFF1], 0x04);
@@ -126,6 +146,19 @@
     EXPECT_EQ(main_memory[0x1FFFF1], 0x08);
 }
 
+TEST_F(RomImageTest, VmAndVxGetTheWholeNoticeAndFragment) {
+    for (uint8_t model : {kPcModelVM, kPcModelVX}) {
+        pccore.model = model;
+        // Without a new fill the second model could pass on the bytes left by the first.
+        std::memset(&main_memory[0xE8000], 0x5A, 0x18000);
+        bios_initialize();
+        EXPECT_EQ(std::memcmp(&main_memory[kBiosNoticeAddress], bios_notice_line, sizeof bios_notice_line), 0)
+            << int(model);
+        EXPECT_EQ(std::memcmp(&main_memory[kBiosFragmentAddress], bios_code_fragment, sizeof bios_code_fragment), 0)
+            << int(model);
+    }
+}
+
 TEST_F(RomImageTest, ItfPatchesFollowTheOptions) {
     machine_config.fast_memcheck = 8;
     machine_config.ram_mb = 256;
@@ -134,6 +167,35 @@
     EXPECT_EQ(memory_load16(&main_memory[0x1F96FE]), 8 * 128);
     EXPECT_EQ(main_memory[0x1F9724], 0x90);
     EXPECT_TRUE(bytes_at(0x1F97A7, {0x81, 0xFB, 0x92, 0x0F, 0x72, 0x03, 0xBB, 0x92, 0x0F, 0x50, 0xB4, 0x06, 0x90, 0x90}));
+}
+
+TEST_F(RomImageTest, ItfCountStepScalesWithTheFactor) {
+    // Factors other than 8, so that a fixed 0400h does not pass.
+    for (uint8_t factor : {uint8_t(2), uint8_t(4)}) {
+        machine_config.fast_memcheck = factor;
+        bios_initialize();
+        EXPECT_EQ(memory_load16(&main_memory[kItfBankBase + kItfCountStep]), factor * 128) << int(factor);
+    }
+}
+
+TEST_F(RomImageTest, ItfMemoryCapIsReplacedFrom256MbUp) {
+    const uint8_t *placed = &main_memory[kItfBankBase + kItfExtendedCap];
+    const uint8_t *original = &bios_itf_code[kItfExtendedCap];
+    const size_t size = sizeof bios_itf_memcheck_patch;
+    // If the two were equal, the checks below could not tell them apart.
+    ASSERT_NE(std::memcmp(bios_itf_memcheck_patch, original, size), 0);
+    for (int megabytes : {1024, 256}) {
+        machine_config.ram_mb = uint16_t(megabytes);
+        bios_initialize();
+        EXPECT_EQ(std::memcmp(placed, bios_itf_memcheck_patch, size), 0) << megabytes;
+    }
+    // The smaller sizes come second: they also show that the firmware's own bytes return after an
+    // earlier initialization replaced them.
+    for (int megabytes : {255, 0}) {
+        machine_config.ram_mb = uint16_t(megabytes);
+        bios_initialize();
+        EXPECT_EQ(std::memcmp(placed, original, size), 0) << megabytes;
+    }
 }
 
 TEST_F(RomImageTest, Bios32DirectoryTakesTheFirstFreeSlot) {
@@ -164,8 +226,10 @@
     // File offset 0 corresponds to E8000h, so offset 8000h is F0000h. `size` must be at least
     // 8204h to hold both signatures. A failed ASSERT leaves only this helper, not the calling
     // test.
-    void write_rom(size_t size) {
+    // `empty_paragraphs` holds linear addresses inside the file; the 16 bytes at each are 0.
+    void write_rom(size_t size, const std::vector<uint32_t> &empty_paragraphs = {}) {
         std::vector<uint8_t> rom(size, 0x11);
+        for (uint32_t address : empty_paragraphs) std::memset(&rom[address - kBiosRomBase], 0, 16);
         std::memcpy(&rom[0x8000 + 0x100], "$PnP", 4); // F0100h
         std::memcpy(&rom[0x8000 + 0x200], "$PnP", 4); // a second one stays
         FILE *f = std::fopen((folder + "/bios.rom").c_str(), "wb");
@@ -186,6 +250,7 @@
         EXPECT_EQ(std::memcmp(&main_memory[0xE8000], bios_message_code, 147), 0) << size;
         EXPECT_EQ(main_memory[0xF0000], 0x00) << size;
         EXPECT_EQ(sum_of(0xE8000, 0xF8000, 0), 0) << size;
+        EXPECT_EQ(pccore.external_bios & 1, 0) << size;
     }
 }
 
@@ -193,6 +258,7 @@
     write_rom(0x18000);
     bios_initialize();
     EXPECT_EQ(main_memory[0xE8000], 0x11);
+    EXPECT_EQ(pccore.external_bios & 1, 1);
     // '$' and 'n' have changed places. Both sit at even addresses, so the sums over even and odd
     // bytes stay the same.
     EXPECT_TRUE(bytes_at(0xF0100, {0x6E, 'P', 0x24, 'P'}));
@@ -207,4 +273,34 @@
     EXPECT_EQ(pci_state.bios32_directory, 0u); // no empty paragraph in FFA00h-FFDFFh
 }
 
+TEST_F(ExternalRomTest, MissingFileGivesTheBuiltInImage) {
+    // The option is on, but this test's folder holds no bios.rom.
+    bios_initialize();
+    EXPECT_EQ(std::memcmp(&main_memory[0xE8000], bios_message_code, 147), 0);
+    EXPECT_EQ(main_memory[0xF0000], 0x00);
+    EXPECT_EQ(pccore.external_bios & 1, 0);
+}
+
+TEST_F(ExternalRomTest, CompleteFileIsIgnoredWhileTheOptionIsOff) {
+    write_rom(0x18000);
+    machine_config.use_external_bios = 0;
+    bios_initialize();
+    EXPECT_EQ(std::memcmp(&main_memory[0xE8000], bios_message_code, 147), 0);
+    EXPECT_EQ(main_memory[0xF0000], 0x00);
+    EXPECT_EQ(pccore.external_bios & 1, 0);
+}
+
+TEST_F(ExternalRomTest, Bios32DirectoryTakesTheFirstEmptyParagraphOfTheFile) {
+    write_rom(0x18000, {0xFFA40, 0xFFB00});
+    bios_initialize();
+    EXPECT_EQ(pci_state.bios32_directory, 0xFFA40u);
+}
+
+TEST_F(ExternalRomTest, Bios32DirectoryStaysInsideItsRange) {
+    // These are the paragraphs right before and right after FFA00h-FFDFFh.
+    write_rom(0x18000, {0xFF9F0, 0xFFE00});
+    bios_initialize();
+    EXPECT_EQ(pci_state.bios32_directory, 0u);
+}
+
 } // namespace
